When a day holds two or more records of the same type, the month painter draws a pictogram for each of them at the same place in the day's cell. An earlier menstruation or cervix record then stays visible under the later one, so the cell can show a value that neither record holds.

A day should show one pictogram per record type, taken from the record stored last. Days with a single record of each type must look as they do now, and gmMonthRecords must still return every record it returns today.

The pictogram loop in mcOrigPaint goes through the month's records and ends each pass that is not cut short by a continue with a call to gmDrawDayPics, using the place, kind and value worked out for that record. The comment above the loop says that each record type has a place of its own, so different marks on one day do not share an anchor. That covers a note next to a temperature, but not two records of one type on one day. Those get the same place, and both are drawn there.

Later drawing does not erase earlier drawing. A pictogram is a group of figures, not a filled cell, so whatever the second one does not cover remains from the first. For the types whose picture depends on a value, the result is a mixture of two pictures. For the types with a fixed picture, the same figures are painted twice. Since figure groups are antialiased, their soft edges probably come out slightly heavier than on other days.

Take a day with two Mens rows, "3" stored first and "1" stored later. Under the present lines gmDrawDayPics is called twice for that day, both times with the same place and kind, first with value 3 and then with value 1. The picture for 1 probably has fewer drops than the one for 3, so the extra drops stay and the later record seems to have had no effect. With the new lines there is one call for that place, with value 1.

A Simpto pair behaves the same way. If the fourth field is 3 in the first row and 0 in the second, the present loop draws both rings at one anchor, and the cell shows them on top of each other. Afterwards only the mark with value 0 reaches gmDrawDayPics. If the rows are stored the other way round, only the mark with value 3 does. The order of storage decides, not the size of the value.

I choose the record stored last because the code already leans that way: the rows arrive in the order they were stored, and the later one is painted on top. Taking the highest value would need a different rule for each type, and it would have no meaning for a note. Adding values together would invent a reading that no record holds. One consequence is that a later row whose value does not read as a number still replaces an earlier row that does, which I accept as part of the same simple rule.

Filtering in the query looks tempting, but it is the wrong place. A record date may be a plain SQL date or a date-time, so two rows of one day can differ in their stored text, and grouping by that text would miss them. The painter has the parsed day in r.day, which is the right thing to compare. Besides, gmMonthRecords is declared for other code as returning the month's records, and dropping some there would change its result for everyone. It therefore keeps its behaviour, and only its comment gains a remark that the painter relies on the row order.

So the loop collects marks instead of drawing at once. A mark holds the day, place, kind and value, and putMark removes an earlier mark with the same day and place before it appends the new one. Day and place are a sufficient key because each type has its own place, and they describe the conflict directly: two pictures at one anchor. Month and year need not be stored, since every record belongs to the month being painted, so the drawing loop passes my.month and my.year.

Appending the new mark, rather than overwriting the old one where it stands, matters for the order. In a small cell, pictograms of different types may touch, and today the later row lies on top. For rows Mens, Note, Mens on one day, the marks end up as Note and then the second Mens, so the second Mens is still painted after the note. When no type repeats, the marks keep the order of the records, and gmDrawDayPics gets the same calls as before.

The search in putMark is linear, but the list stays short. Apart from Cycle, which gives no pictogram, the query names six types, so a month of 31 days holds at most 186 marks however many rows repeat. A hash keyed by day and place would add machinery without a visible gain. A type switched off in the legend is still skipped before it reaches putMark, so it leaves no mark.

A test should paint a month with Mens "3" and then "1" on one day and expect the same image as a month with only the "1" row. The reverse order should match a month with only "3". The same pair of checks suits Simpto, and two Note rows should give the image of a single one. A further check should confirm that gmMonthRecords still returns both rows in stored order, so that the reduction stays in the painter.

@@ -4,7 +4,8 @@
  * forecast overlay, cycle starts, today's mark, pictograms, day numbers and the active frame. The
  * header step also stores the column offsets in gpXX, which gmDrawDays reads, so it has to come
  * first. Records are read once per paint by gmMonthRecords and then walked twice, once for the
- * cell fills and once for the pictograms.
+ * cell fills and once for the pictograms. The second walk only collects marks: of several records
+ * of one type on one day the last stored gives the pictogram, and the marks are drawn after it.
  */
 #include "render/monthpainter.h"
 
@@ -37,6 +38,30 @@
   return int(t);
 }
 
+// One pictogram to be drawn in the month being painted: its day, its place in the day's cell, and
+// the kind and value of the picture.
+struct DayMark {
+  int day = 0;
+  int place = 0;
+  int kind = 0;
+  int value = 0;
+};
+
+// Appends a mark, taking out an earlier one at the same place of the same day. Pictograms do not
+// cover their whole box, so drawing both would leave parts of the earlier one in sight: 3 drops
+// under a later 1 would still look like 3. The new mark goes to the end, not into the gap, so that
+// marks of different places keep the order of the records they come from.
+void putMark(QVector<DayMark>& marks, const DayMark& mark) {
+  // At most one mark per day and place is ever held, so the first match is the only one.
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    if (marks[i].day == mark.day && marks[i].place == mark.place) {
+      marks.remove(i);
+      break;
+    }
+  }
+  marks.push_back(mark);
+}
+
 }  // namespace
 
 QVector<MonthRecord> gmMonthRecords(int month, int year) {
@@ -50,7 +75,8 @@
   const QString from = QStringLiteral("%1-%2-01").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
   const QString to = QStringLiteral("%1-%2-01").arg(ny, 4, 10, QLatin1Char('0')).arg(nm, 2, 10, QLatin1Char('0'));
   // The kinds that are painted, by date range (the kind-and-date index serves each kind),
-  // in the order the rows were stored.
+  // in the order the rows were stored. The painter relies on that order: of two rows of one kind
+  // on one day it shows the later.
   const ResultSet rs = gpDB->select(
       QStringLiteral("select Type, Date, Value from Users_Dates where UserID = ? and CalenID = ? and Type in "
                      "('Cycle', 'Note', 'Temp', 'Sex', 'Mens', 'Cervik', 'Simpto') and Date >= ? and Date < ? "
@@ -198,8 +224,11 @@
   if (today.month() == my.month && today.year() == my.year && legendChecked(LegendBox::Today))
     gmDrawDayFon(p, g, today.day(), today.month(), today.year(), gpColToday, 10, x, y, w, h);
 
-  // Each record type has a place of its own, so different marks on one day do not share an anchor.
+  // Each record type has a place of its own, so marks of different types on one day do not share an
+  // anchor. Records of the same type on one day do, and there the last stored one counts. The marks
+  // are therefore collected first and drawn once it is known which of them remain.
   // A type switched off in the legend is skipped.
+  QVector<DayMark> marks;
   for (const MonthRecord& r : records) {
     int place = -1, kind = 0, value = 0;
     if (r.type == QLatin1String("Note")) {
@@ -235,8 +264,11 @@
     } else {
       continue;
     }
-    gmDrawDayPics(p, g, r.day, r.month, r.year, place, kind, value, x, y, w, h);
-  }
+    putMark(marks, {r.day, place, kind, value});
+  }
+  // All records are of the month being painted, so a mark needs no month or year of its own.
+  for (const DayMark& m : marks)
+    gmDrawDayPics(p, g, m.day, my.month, my.year, m.place, m.kind, m.value, x, y, w, h);
 
   // The numbers come after the shapes and pictograms so that they stay readable on top.
   gmDrawDays(g, my.month, my.year, hh, p, x, y, w, h);
